The plan state tests mostly look at item transforms that have just been created. They do not check that changing the zoom of an item with an entry keeps its centre, or that changing the centre keeps its zoom. They also do not check that coordinates marked as not set survive storage, how two items are laid out in the binary form, or that closing a tab leaves the item transforms alone. Please cover these cases, so that a change that loses a remembered plan position shows up in the tests.

The tests build most states through planState, which takes the tab ids and the current tab but no item transforms. Every test that needs a transform adds it afterwards with setItemCentre or setItemZoomLevel. Both setters create an entry with defaults for the other properties, so the tested transforms tend to have either a zoom of 100 or a centre of (0, 0). Transforms in which several properties carry meaningful values at the same time hardly occur, and those are the ones a user loses when something goes wrong.

ItemStates shows this best. It sets a centre on the unknown item 3 and expects zoom 100, then sets a zoom on the unknown item 4 and expects centre (0, 0) with centreSet false. After that, item 3 is replaced as a whole through setItemState. Neither setter ever meets an entry that already exists. If setItemZoomLevel built a fresh PlanTransformData and stored that, the current checks would still pass, although each zoom step would throw away the remembered centre.

I therefore continue with the two entries that the test has already made. Item 3 holds zoom 100, centre (10.5, -2) and a set flag. After setItemZoomLevel(3, 75) I expect zoom 75 with the same centre and flag, while an implementation that starts from defaults would give (0, 0) and false. Item 4 holds zoom 250, and after setItemCentre(4, QPointF(6, 8)) I expect 250, (6, 8) and true. The entry count must still be 2, since both calls update an existing item.

There is one more edge case in the same test. Once setItemState has put zoom 30, centre (1, 2) and a false flag on item 3, I call setItemCentre with the same (1, 2). The coordinates do not change, but the flag has to become true, because the header says that setItemCentre also marks the centre as set. An early return on equal coordinates would break that, so the check uses the same point on purpose. The existing removal of item 3 follows and is unaffected.

For the tab side, RemoveTabMovesTheCurrentTab checks the tab list and the current tab, but says nothing about the transforms. A tab id and an item id are different things even when the numbers match. The header places removeTab in AbstractTabBarState, whereas the transforms are a private member of the derived AbstractPlanState, so removing a tab cannot reach them today. I give each case transforms for items 4 and 7, ids that several cases also remove as tabs, and expect the map to be unchanged. This guards against a later clean-up that mixes up the two kinds of id.

In RoundTripsInBothForms, item 7 gets only a zoom of 400, so its unset centre is (0, 0). A writer that dropped the coordinates of an unset centre would go unnoticed, because (0, 0) is what it would produce anyway. I add item 3 with zoom 30, centre (1, 2) and a false flag. Both forms must return exactly that, and the comparison of the rewritten bytes applies to it as well. I expect this to pass because the stored transform has a place for the centre as well as for the flag; that the writer puts the centre there unconditionally is probable rather than something I have confirmed.

StoredLayout currently describes a map with count 1, item 2, and a transform of 100, (1.5, 2.5) and true. One entry says nothing about the order of entries, and the layout never contains a false flag. I start the state with item 9 at zoom 250, centre (3, 4) and an unset flag, and then set the centre of item 2 as before. The expected bytes become count 2, item 2 with its transform, then item 9 with 250, (3, 4) and false. Since item 9 goes in first, the test distinguishes ascending ids from insertion order. The header keeps the transforms in a std::map, so ascending order follows from iterating over it.

To set up such states without repeating assignments, I let planState take an optional map of transforms and store each through setItemState. The default is an empty map, so existing calls with two arguments behave as before. The alternative is to chain setters in each test, but the setters cannot create an unset centre with chosen coordinates, as setItemCentre always sets the flag.

I also need a short way to write a complete transform. PlanTransformData derives from StoredValue, so brace initialisation would need an extra empty pair of braces for the base. A small function that takes zoom, centre and flag reads better and also serves as the expected value in comparisons. ItemStates can use it for its replacement entry instead of assigning three fields one after another, with the same values.

Only test code changes here, and no existing expectation is loosened: the layout check covers a larger state and still contains the transform of item 2. I leave the text layout of a hand-written body alone, because the binary form cannot tell a signed element from an unsigned one of the same width, and the text form probably can. The round trip already exercises both forms through the state's own writer, which is enough for the new transform.

@@ -41,13 +41,25 @@
     friend bool operator==(const TestPlanState &, const TestPlanState &) = default;
 };
 
-TestPlanState planState(std::vector<qint32> tabs, qint32 current)
+// A complete transform. Only this way can a centre have coordinates and still count as not set.
+PlanTransformData transformData(quint32 zoomLevel, const QPointF &centre, bool centreSet)
+{
+    PlanTransformData data;
+    data.zoomLevel = zoomLevel;
+    data.centre = centre;
+    data.centreSet = centreSet;
+    return data;
+}
+
+TestPlanState planState(std::vector<qint32> tabs, qint32 current, const AbstractPlanState::ItemTransforms &items = {})
 {
     TestPlanState state;
     state.setTabIds(std::move(tabs));
     // The current id is set without regard to the list, which lets tests build states whose
     // current tab is not among the tabs.
     state.setCurrentTabId(current);
+    for (const auto &[itemId, data] : items)
+        state.setItemState(itemId, data);
     return state;
 }
 
@@ -105,12 +117,18 @@
         {"absent id", {4, 7}, 7, 8, {4, 7}, 7},
         {"current not in the list", {4, 7}, 2, 4, {7}, 2},
     };
+    // Item ids are not tab ids: the transforms stay even where a removed tab has the same number.
+    const AbstractPlanState::ItemTransforms items = {
+        {4, transformData(150, QPointF(1, 1), true)},
+        {7, transformData(60, QPointF(2, 3), false)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlanState state = planState(c.tabs, c.current);
+        TestPlanState state = planState(c.tabs, c.current, items);
         state.removeTab(c.removed);
         EXPECT_EQ(state.getTabIds(), c.tabsAfter);
         EXPECT_EQ(state.getCurrentTabId(), c.currentAfter);
+        EXPECT_EQ(state.getItemTransforms(), items);
     }
 }
 
@@ -135,13 +153,21 @@
     // centre.
     EXPECT_FALSE(zoomed->centreSet);
 
-    PlanTransformData data;
-    data.zoomLevel = 30;
-    data.centre = QPointF(1, 2);
-    data.centreSet = false;
+    // An item that has an entry keeps the rest of it: item 3 its centre under a new zoom, item 4
+    // its zoom under a new centre.
+    state.setItemZoomLevel(3, 75);
+    EXPECT_EQ(state.itemState(3), transformData(75, QPointF(10.5, -2), true));
+    state.setItemCentre(4, QPointF(6, 8));
+    EXPECT_EQ(state.itemState(4), transformData(250, QPointF(6, 8), true));
+    EXPECT_EQ(state.getItemTransforms().size(), 2u);
+
+    const PlanTransformData data = transformData(30, QPointF(1, 2), false);
     // Replaces the whole entry, so even the centre flag goes back to false.
     state.setItemState(3, data);
     EXPECT_EQ(state.itemState(3), data);
+    // Choosing the very same point still marks the centre as set.
+    state.setItemCentre(3, QPointF(1, 2));
+    EXPECT_EQ(state.itemState(3), transformData(30, QPointF(1, 2), true));
 
     state.removeItemState(3);
     // Removing an item without an entry is allowed and changes nothing.
@@ -153,8 +179,8 @@
 TEST(ViewStateBaseTest, RoundTripsInBothForms)
 {
     // Negative and repeated ids, and a current tab missing from the list, must pass through
-    // storage without being tidied up.
-    TestPlanState state = planState({5, -1, 2, 5}, 12);
+    // storage without being tidied up. So must the coordinates of a centre marked as not set.
+    TestPlanState state = planState({5, -1, 2, 5}, 12, {{3, transformData(30, QPointF(1, 2), false)}});
     state.setItemCentre(0xFFFFFFFEu, QPointF(-1.25, 3e6));
     state.setItemZoomLevel(7, 400);
     for (Form form : {Form::Binary, Form::Text}) {
@@ -178,16 +204,21 @@
 TEST(ViewStateBaseTest, StoredLayout)
 {
     // A current tab of -1 is stored as 0xFFFFFFFF. The map holds its count, then each item id
-    // followed by its framed transform.
-    TestPlanState state = planState({4, 7}, -1);
+    // followed by its framed transform. Item 9 is set before item 2, yet the ids are stored in
+    // ascending order.
+    TestPlanState state = planState({4, 7}, -1, {{9, transformData(250, QPointF(3, 4), false)}});
     state.setItemCentre(2, QPointF(1.5, 2.5));
     const QByteArray expected = writeBody(Form::Binary, [](OutStream &out) {
         out.writeFramed(TypeCode::Vector, [&] { out.writeUInt32(2).writeUInt32(4).writeUInt32(7); });
         out.writeUInt32(0xFFFFFFFFu);
         out.writeFramed(TypeCode::Map, [&] {
-            out.writeUInt32(1).writeUInt32(2);
+            out.writeUInt32(2);
+            out.writeUInt32(2);
             out.writeFramed(TypeCode::PlanTransformData,
                             [&] { out.writeUInt32(100).writePointF(QPointF(1.5, 2.5)).writeBool(true); });
+            out.writeUInt32(9);
+            out.writeFramed(TypeCode::PlanTransformData,
+                            [&] { out.writeUInt32(250).writePointF(QPointF(3, 4)).writeBool(false); });
         });
     });
     EXPECT_EQ(writeBody(Form::Binary, [&](OutStream &out) { state.write(out); }), expected);
